Sounds that ring or decay by themselves are cut off while they are still audible. Struck bodies and their strike noise, clicks, creaks and bubbles can stop on a nonzero sample, which is heard as a small tick after the sound. A struck mode given a negative amplitude is worse off: it stops after its first sample.

These sounds should come to rest at silence, and a mode should sound for as long as it can be heard, whatever the sign of its amplitude. Lengths and the use of random numbers must stay the same, and endings that are already inaudible must not change.

The sounds in question share one shape: something is excited and then dies away exponentially, or rings on in a resonance. An exponential never reaches zero, but a buffer has a last sample. Whatever level the sound has at that point becomes a step down to silence, and a step is a broadband tick. It is most noticeable when the sound is mixed alone or over something quiet.

The clearest case is the strike transient in `modal`. It asks `filteredNoise` for `strike * 4` seconds and shapes the noise with `std::exp(-t / strike)`. With `strike` at 0.004 that is 16 ms of noise, and at its end the envelope stands at exp(-4), about 0.018. After the 0.5 gain in `s.mix(n, 0, 0.5)` the factor is about 0.009, so the noise stops at whatever value the last filtered sample has, scaled by that amount.

The modes have the same trouble when their decay is long compared with the buffer. One sound recipe strikes a 2350 Hz mode with a decay of 0.15 s and an amplitude of 1 in a buffer of 0.5 s. At the end the envelope is exp(-3.33), about 0.036. The recipe mixes that result at 0.25, which still allows a step of about 0.009 in the finished sound.

`click` and `bubble` are milder. Their buffers run for six decays, which leaves the envelope at exp(-6), about 0.0025. That is small, but `Signal::trimTail` treats 0.0008 as its default threshold for a quiet tail, so by the program's own measure 0.0025 is not silence yet. `creak` differs in mechanism: the caller's curve shapes the pulses, and the pulses then go through band filters with a `q` of 12. The ringing of the last pulses can therefore outlast the curve and be cut at the end of the buffer.

The second fault sits in the mode loop. The test `env < 1e-5` is meant to stop work on a mode that has become inaudible, but it compares the signed envelope. The envelope presumably starts at the mode's amplitude, so with an amplitude of -1 the first comparison sees a value slightly above -1, which is below 1e-5, and the loop breaks after one sample. A negative amplitude only inverts the wave and is just as loud, so this too is a sound cut off while it can still be heard. Comparing `std::abs(env)` fixes it and leaves modes with a positive amplitude as they are.

For the endings I want one helper, `closeTail`, that fades the last stretch of a finished buffer to zero. The obvious alternative is to lengthen the buffers until the exponential has fallen far enough. For the strike and the click that would draw more noise from `rng`, which shifts every later draw in that stream and so changes sounds that have nothing wrong with them. It would also change lengths that recipes may rely on for timing. A fade inside the existing length avoids both.

Another alternative is to shift the exponential down so that it lands exactly on zero. That alters the level of the whole sound, including the attack, and it does nothing for a filter that keeps ringing in `creak`. A fade that touches only the end is the smaller change and works for all the cases, because it does not need to know why the signal is still moving.

`Signal` does declare `fadeOut`, and I considered calling it. Its declaration says nothing about the curve or about whether the last sample is exactly zero, and those two properties are the point here. I prefer a raised cosine written where its behaviour can be read: it leaves full level without a corner and arrives at zero without one. At the last index `left` is 0, so the gain is 0.5 - 0.5, exactly zero.

The length of the fade has to suit both a half-second ring and a click of a few milliseconds. I take 10 ms, or a quarter of the buffer when that is shorter. For the 0.5 s mode at an assumed rate of 44100, the fade covers 441 samples. It starts at 0.49 s, where the envelope is about 0.038, passes roughly half gain in the middle and ends on zero instead of 0.036. For the 16 ms strike noise the quarter applies, so the fade takes 4 ms and begins where the envelope is exp(-3), about 0.05. The first 12 ms stay as they are.

The order inside `modal` matters. The modes need closing before the strike noise is mixed in, because `mix` grows the buffer when the added signal is longer. If `strike * 4` exceeded the requested length, closing only the final buffer would fade the end of the noise and leave the modes' step somewhere in the middle. Closing each part over its own length covers both situations, and the sum of two signals that each end on zero has no step at either end.

Endings that are already silent should not be touched. The helper looks for the loudest sample in the closing stretch and returns when it is below `kInaudible`, the same 1e-5 that stops a mode. A single mode of amplitude 1 and decay 0.01 s in a 0.2 s buffer reaches that level after about 0.115 s, so its last 10 ms are zeros and the helper leaves them alone. Giving both places one constant keeps the two ideas of silence from drifting apart.

Very short buffers need a thought. With fewer than four samples the quarter truncates to zero, the search covers nothing, `loudest` stays 0 and the function returns before any division by `span`. With four samples the stretch is one sample, which becomes zero. An empty buffer takes the same early return, so no separate guard is needed.

The fade does change what is heard in one place where the caller already shapes the end. The recipes give `creak` a half-sine that reaches zero at the end of the sound, so the last 10 ms now fall somewhat faster than that curve asks. I accept this, because the curve applies to the pulses and not to the ringing, and the generator is the one place that can settle the ringing for every caller. Curves handed directly to the filtered noise or tone generators remain the caller's business.

A test should check that a 0.5 s `modal` with a 0.15 s decay, a `click`, a `creak` and a `bubble` each end on a sample of exactly zero and keep their present size. It should compare `rng.next()` after a call with the value the stream gives today. For the sign fault, the same mode with amplitude 1 and -1, the same seed and `strike` at 0 should give buffers that are exact negatives of each other. Finally, samples before the closing stretch should match the present output for positive amplitudes, which pins down that only the ending moves.

@@ -3,7 +3,9 @@
  * state-variable filter. Richer sounds are built from simpler ones: filteredNoise chains noise,
  * filter and an amplitude curve, while modal, click and creak reuse those pieces. No state
  * outlives a call. Randomness comes only from the caller's Rng, so adding or reordering a draw
- * changes what follows in that stream.
+ * changes what follows in that stream. Sounds that ring or decay by themselves (modal, click,
+ * creak, bubble) close with a short fade inside their usual length, so that none of them stops on
+ * a step.
  */
 #include "Synth.h"
 
@@ -13,6 +15,42 @@
 #include "Svf.h"
 
 namespace assetgen {
+
+namespace {
+
+// 100 dB below full scale. A sound that has fallen this far can stop without being heard.
+constexpr double kInaudible = 1e-5;
+
+// The closing fade lasts this many seconds, or this share of the sound where that is shorter, so
+// a click of a few milliseconds keeps its attack and most of its decay.
+constexpr double kCloseSeconds = 0.01;
+constexpr double kCloseShare = 0.25;
+
+// Fades the end of a buffer to exactly zero. An exponential decay never gets there by itself and a
+// resonance rings on after its last pulse, so a buffer of fixed length cuts both at whatever level
+// they have left, which is heard as a tick. The length stays the same, and no random number is
+// drawn, as a longer buffer of noise would need.
+void closeTail(Signal& s) {
+    double longest = kCloseSeconds * s.rate();
+    auto span = static_cast<size_t>(std::min(longest, kCloseShare * static_cast<double>(s.size())));
+    size_t start = s.size() - span;
+
+    // An ending that is already silent stays as it is. This also returns for a span of 0, before
+    // the division below.
+    double loudest = 0;
+    for (size_t i = start; i < s.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<double>(s[i])));
+    if (loudest < kInaudible) return;
+
+    for (size_t i = start; i < s.size(); ++i) {
+        // Falls from just under 1 to 0 at the last sample.
+        double left = static_cast<double>(s.size() - 1 - i) / static_cast<double>(span);
+        // Half a cosine is level at both ends, so the fade adds no corner of its own.
+        double gain = 0.5 - 0.5 * std::cos(0.5 * Synth::kTau * left);
+        s[i] = static_cast<float>(s[i] * gain);
+    }
+}
+
+}  // namespace
 
 double Synth::waveAt(Wave w, double ph) {
     // Phase counts cycles, not radians. Subtracting the floor wraps negatives too: -0.25 becomes
@@ -115,14 +153,20 @@
             y1 = y;
             s[i] += static_cast<float>(y * env);
             env *= k;
-            // At 1e-5 the mode is 100 dB below full scale, so the rest of the buffer gains nothing
-            // from it.
-            if (env < 1e-5) break;
+            // The rest of the buffer gains nothing from a mode this quiet. The sign is ignored,
+            // because a negative amplitude only inverts the mode and is just as loud.
+            if (std::abs(env) < kInaudible) break;
         }
     }
+    // Modes with a long decay are still ringing here. They are closed before the strike is added,
+    // because a strike longer than the body makes the buffer grow and would leave their end in the
+    // middle of it.
+    closeTail(s);
     if (strike > 0) {
         Signal n = filteredNoise(rate, strike * 4, rng, [](double) { return 4000.0; }, 0.7, Band::High,
                                  [strike](double t) { return std::exp(-t / strike); });
+        // After four decays the envelope is still at 0.018.
+        closeTail(n);
         s.mix(n, 0, 0.5);
     }
     return s;
@@ -148,6 +192,8 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] * std::exp(-static_cast<double>(i) / rate / (decay * 0.4)));
     filter(s, [freq](double) { return freq; }, q, Band::Band);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] * std::exp(-static_cast<double>(i) / rate / decay));
+    // The buffer is six decays long, which leaves this envelope at 0.0025 rather than at zero.
+    closeTail(s);
     return s;
 }
 
@@ -174,6 +220,9 @@
         filter(band, [f](double) { return f; }, 12, Band::Band);
         out.mix(band, 0, 1.0 / (1 + k * 0.5));
     }
+    // The amplitude curve shapes the pulses, not the ringing they set off, so the resonances can
+    // still be sounding at the end even where the curve has reached zero.
+    closeTail(out);
     return out;
 }
 
@@ -188,6 +237,9 @@
         // reached 640 Hz when t equals decay.
         s[i] = static_cast<float>(std::sin(kTau * phase) * std::exp(-t / decay) * std::min(1.0, t * 2000));
     }
+    // As in click, six decays leave the envelope at 0.0025, and the sine can be anywhere in its
+    // cycle at that point.
+    closeTail(s);
     return s;
 }
 
